When the test that holds QR-code links against the official qrCode patterns fails, its output says only that the match was false, or true where a refusal was expected. The reason xmllint gives is lost, and a wrongly accepted link is not printed. The failure text should show the link and, for a refused link, xmllint's report and the official patterns. What passes or fails must stay the same.

MatchesOfficialPattern asks test::SchemaError for xmllint's verdict and immediately reduces it to a bool with empty(). SchemaError returns an empty text when the document is accepted and the tool's report otherwise, so the explanation exists at that point and is thrown away. The loop's EXPECT_TRUE appends the link by hand, which leaves the reader with a long URL and no hint of which part is wrong. The EXPECT_FALSE on the doubled "?p=p=" address appends nothing, so if that link were ever accepted, the output would show the source expression and "true", but not the link that was built.

I want the helper to return ::testing::AssertionResult. GoogleTest is already included, EXPECT_TRUE and EXPECT_FALSE both take such a result, and they print its message when the expectation fails. The obvious alternative is to return the report as a string and compare it with an empty one. That would turn the negative check into a "not equal to empty" comparison, which reads worse, and a wrongly accepted link would still go unprinted unless the caller added it. With an AssertionResult, both callers keep their form and the wording lives in one place.

Suppose the link for a homologation row came out with "?p=p=" instead of "?p=". Under the present lines the pattern check reports an actual value of false and then the link. Under the new lines it also carries xmllint's report and the patterns copied from the layout, so the doubled "p=" can be compared with what the layout admits. In the opposite case, where the deliberately broken "?p=p=" link is accepted, the present output has only the actual value of true, while the new output says that xmllint accepts the link and prints it.

The message is useful only if the patterns can be told apart, and at present they are concatenated with nothing between them. I put a line break after each one. The same string also goes inside the xs:restriction element of the small schema, where white space between child elements has no meaning, so the schema checks the same thing. If no pattern is found the string is still empty, so the existing EXPECT_FALSE on patterns.empty() keeps its effect. A non-empty report might also come from a problem other than a pattern mismatch, such as a schema that xmllint cannot read. For that reason the text says that xmllint does not accept the link and quotes the report, without claiming a cause.

Since the result now names the link itself, the link streamed after EXPECT_TRUE in the loop would appear twice, so that check no longer needs it. Success still depends on exactly the same condition, an empty report, so the existing rows and the negative check pin the behaviour down. I see no need for a separate test of the wording, because it appears only when one of these expectations fails.

@@ -75,7 +75,9 @@
 
 // Whether `link` matches one of the qrCode patterns of the official layout, checked by xmllint
 // against a schema that holds those patterns as the official file writes them.
-bool MatchesOfficialPattern(const std::string& link) {
+// The result carries the text a failed expectation prints: the link and, when it is refused,
+// xmllint's report and the official patterns.
+::testing::AssertionResult MatchesOfficialPattern(const std::string& link) {
   const std::string xsd = ReadFile(test::SchemasFolder() + "/leiauteNFe_v4.00.xsd");
   const std::size_t element = xsd.find("name=\"qrCode\"");
   // The search starts at the qrCode element, so only that element's restriction bounds the pattern
@@ -85,8 +87,9 @@
   std::string patterns;
   for (std::size_t p = xsd.find("<xs:pattern", element); p < end;
        p = xsd.find("<xs:pattern", p + 1)) {
-    // Each pattern is copied up to and including its self-closing "/>".
-    patterns += xsd.substr(p, xsd.find("/>", p) + 2 - p);
+    // Each pattern is copied up to and including its self-closing "/>", on a line of its own so
+    // that the failure text lists them legibly.
+    patterns += xsd.substr(p, xsd.find("/>", p) + 2 - p) + "\n";
   }
   EXPECT_FALSE(patterns.empty());
   // The copied patterns are wrapped in a one-element schema, so only they are checked, not the
@@ -97,7 +100,15 @@
       patterns + "</xs:restriction></xs:simpleType></xs:element></xs:schema>");
   // The link is escaped because its "&" separators would otherwise make the instance document
   // invalid XML. An empty error text means the link matched a pattern.
-  return test::SchemaError("<qrCode>" + Escape(link) + "</qrCode>", padroes).empty();
+  const std::string report = test::SchemaError("<qrCode>" + Escape(link) + "</qrCode>", padroes);
+  if (report.empty()) {
+    // Printed by EXPECT_FALSE, when a link that should be refused is accepted.
+    return ::testing::AssertionSuccess() << "xmllint accepts the link\n" << link;
+  }
+  return ::testing::AssertionFailure() << "xmllint does not accept the link\n"
+                                       << link << "\nIts report:\n"
+                                       << report << "\nThe official patterns:\n"
+                                       << patterns;
 }
 
 TStrings Parametros(const std::string& id, const std::string& csc) {
@@ -166,7 +177,7 @@
     const std::string hash = row.address.ends_with("?p=") ? "|" : "&cHashQRCode=";
     // The hash covers only the parameter text plus the CSC, never the address.
     EXPECT_EQ(link, row.address + row.parameters + hash + Sha1(row.parameters + row.hashedCsc));
-    EXPECT_TRUE(MatchesOfficialPattern(link)) << link;
+    EXPECT_TRUE(MatchesOfficialPattern(link));
   }
   // An address already ending in "?p=" is used as it is: doubling it would break the link.
   EXPECT_FALSE(MatchesOfficialPattern(kHom + "?p=p=" + rows[2].parameters + "|" +
